When another clerk books a return while the 包装桶归还 dialog is open, the entry can be refused as more than the customer has, yet the dialog still displays the old outstanding amount. If that amount has changed since it was last displayed, the refusal should state the current one and the dialog's customer note should show it, so the clerk can correct the quantity without reopening the dialog.

The constructor of PackagingLoanDialog fills balance_ through read_packaging_balance and builds the 客户标签 note from it. Nothing in enter updates either of them afterwards. The comment above enter already admits that the amount shown may be out of date, and that record_packaging_loan rereads the balance under the lock. So the booking decision uses a fresh figure, but only a LoanResult comes back, and enter turns it into the fixed text of loan_result_text. The clerk is told that the quantity is too high while the note still displays an amount that seems to allow it.

Take a customer with 3 outstanding when the dialog opens, so the quantity box is prefilled with 3. Another clerk then books 2 back, which leaves 1. Today, booking 3 gives the more_than_out text alone, and the note keeps saying 外借未还：3. With the change, the same text is followed by a second line, 该客户现在外借未还：1, and the note says 1 as well. If nobody else has booked anything and the clerk types 5 against 3, the reread gives 3 again, so the message and the note are exactly what they are today.

I do the reread in enter, and only for more_than_out, because that is the one refusal that depends on the outstanding amount. Returning the balance from record_packaging_loan would save a read, but it would change a signature that other code uses. I call read_balance rather than read_packaging_balance, because the latter gives the caller no failure flag and a failed sum could then pass for a balance of zero. If the read fails or the customer is no longer known, the dialog keeps its old balance_ and the plain refusal. The reread takes no lock, which is enough for display: the next attempt goes through record_packaging_loan and is checked again.

The note text moves into a small helper, so that the constructor and the refresh cannot drift apart. It keeps its two lines, so the height of 40 still suits it. I find the label with findChild by the name 客户标签. addNote probably sets that as the object name, which has to be checked; if the lookup finds nothing, the message still carries the new amount. Using QLabel this way needs its full header. I leave the quantity box alone, because EntryDialog promises to stay open with what was typed. The comparison uses same_number, so rounding noise in the sums does not count as a change. Once balance_ is refreshed, a second excessive attempt gets the plain refusal, since the note is then already current.

A test should open the return dialog with 3 outstanding, book 2 back through record_packaging_loan, then book the prefilled 3. It should expect the second line with 1, the note showing 1, balance().out() equal to 1 and no new row. A companion case with an unchanged balance should pin the message to exactly the loan_result_text value.

@@ -17,6 +17,8 @@
 #include "platform/ui/core/prompter.h"
 #include "platform/ui/qt_platform.h"
 #include "platform/ui/qt_prompter.h"
+
+#include <QLabel>
 
 namespace platform::maker {
 
@@ -117,18 +119,25 @@
     return {};
 }
 
-// The balance is read once, without a lock, to fill the note. A loan defaults to 1, and a return
-// defaults to the whole outstanding amount.
+namespace {
+
+// The text of the dialog's note: the customer, and what it still has on a second line.
+std::string packaging_note(const PackagingBalance& balance) {
+    return "客户：" + balance.customer_name + "（" + balance.customer_number + "）\n外借未还：" +
+           number_text(balance.out());
+}
+
+} // namespace
+
+// The balance is read here without a lock to fill the note; enter reads it again when a return is
+// refused. A loan defaults to 1, and a return defaults to the whole outstanding amount.
 PackagingLoanDialog::PackagingLoanDialog(Database& db, LoanKind kind, const std::string& customer_number,
                                          QWidget* parent)
     : EntryDialog(kind == LoanKind::lend ? QStringLiteral("包装桶外借") : QStringLiteral("包装桶归还"), design_width,
                   design_height, parent),
       db_(db), kind_(kind), balance_(read_packaging_balance(db, customer_number)) {
     const bool lend = kind == LoanKind::lend;
-    addNote("客户标签",
-            "客户：" + balance_.customer_name + "（" + balance_.customer_number + "）\n外借未还：" +
-                number_text(balance_.out()),
-            40);
+    addNote("客户标签", packaging_note(balance_), 40);
     addDate(lend ? "外借日期" : "归还日期");
     addNumber("数量框", lend ? "外借数量" : "归还数量", lend ? std::string("1") : number_text(balance_.out()),
               "数量不是有效的数字！");
@@ -137,11 +146,25 @@
 }
 
 // The amount shown may be out of date by now, but record_packaging_loan rereads and rechecks the
-// balance under the lock.
+// balance under the lock. When it refuses a return as too much and the outstanding amount is no
+// longer the one shown, the message gives the current amount and the note is brought up to date.
 std::pair<std::string, bool> PackagingLoanDialog::enter(double quantity) {
     const LoanResult result =
         record_packaging_loan(db_, kind_, balance_.customer_number, {date(), quantity, summary()});
-    return {loan_result_text(kind_, result), result == LoanResult::recorded};
+    std::string message = loan_result_text(kind_, result);
+    if (result == LoanResult::more_than_out) {
+        bool read_failed = false;
+        const PackagingBalance current = read_balance(db_, object_table(db_, customer_object),
+                                                      balance_.customer_number, false, read_failed);
+        // After a failed read the dialog keeps the balance it has.
+        if (!read_failed && current.known && !platform::text::same_number(current.out(), balance_.out())) {
+            balance_ = current;
+            if (QLabel* note = findChild<QLabel*>(QStringLiteral("客户标签")))
+                note->setText(QString::fromStdString(packaging_note(balance_)));
+            message += "\n该客户现在外借未还：" + number_text(balance_.out());
+        }
+    }
+    return {message, result == LoanResult::recorded};
 }
 
 // These checks use an unlocked read only to avoid opening a dialog that cannot book anything. The
